The ExampleModule tests each start and release the core by hand, so an assertion that fails midway leaves the instance alive and the next test fails at init too. Share that setup and cleanup, and release the instance however a test ends.

Both ExampleModule cases open with the same as_core_instance_init call on ASCORE_EXAMPLE_DIR and close with their own as_core_instance_release. The duplication is small, but the closing half is fragile. A failed ASSERT_ macro returns from the test body at once, so the release at the bottom is never reached. The process allows one core instance, and a second init answers AS_ERR_CORE_EXISTS, which is -401.

Suppose as_core_settings_apply(nullptr) returns -104 in CountsTheConfiguredWord. Today the ASSERT_EQ on it leaves the body with the instance alive. If WithoutItsSettingTheFilterIsDisabled runs next in the same process, its init returns -401 instead of 0, and it fails for a reason unrelated to the missing setting. With a fixture, TearDown runs after the failed assertion and releases the instance, so the second init starts clean and can return 0. When nothing fails, both cases make the same core calls in the same order as before.

A gtest fixture fits because it calls TearDown even after a fatal failure in SetUp or in the body. I keep only init and the instance release in it. The global application stays in the cases, because the first one has to set Word before it and asserts its status, while the second ignores that status. The session also stays with each case: the first expects 0 from its release and the second does not check it, and I don't want to loosen one or tighten the other on a guess. If an assertion fails while a session is open, the instance release drops that session without reclaiming its memory, which is acceptable on a path that already fails.

Both cases have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F; their names stay as they are. The second case gains one check: its instance release must now return 0, which is the documented answer whenever an instance exists. If init itself fails, TearDown probably reports a second failure with -402, which is noise next to the real message but hides nothing. No new case is needed, as the existing expectations already pin the behaviour.

@@ -143,12 +143,21 @@
   return count;
 }
 
+// The core over the example's directory, no settings applied yet. TearDown also runs after a
+// failed assertion, so one case never leaves its instance to the next.
+class ExampleModule : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(0, as_core_instance_init(ASCORE_EXAMPLE_DIR, AS_PRODUCT_ALL)) << as_core_errmsg();
+  }
+  void TearDown() override { EXPECT_EQ(0, as_core_instance_release()) << as_core_errmsg(); }
+};
+
 } // namespace
 
 // Word must be set before the global application. The session needs its own application too.
 // "spam, eggs, and spam" gives 2. A descriptor with no text is refused with error -101.
-TEST(ExampleModule, CountsTheConfiguredWord) {
-  ASSERT_EQ(0, as_core_instance_init(ASCORE_EXAMPLE_DIR, AS_PRODUCT_ALL)) << as_core_errmsg();
+TEST_F(ExampleModule, CountsTheConfiguredWord) {
   ASSERT_EQ(0, as_core_setting_set(nullptr, "/example/filter/Word", "spam"));
   ASSERT_EQ(0, as_core_settings_apply(nullptr)) << as_core_errmsg();
   as_session_t* session = as_core_session_create();
@@ -160,14 +169,12 @@
   EXPECT_EQ(nullptr, as_core_item_create(session, &no_text));
   EXPECT_EQ(-101, as_core_err());
   EXPECT_EQ(0, as_core_session_release(session));
-  EXPECT_EQ(0, as_core_instance_release());
 }
 
 // Without the Word setting, the session application fails with AS_ERR_INTERNAL naming the missing
 // path. Items are still processed, but the filter is skipped, so the count stays at its -1
 // default.
-TEST(ExampleModule, WithoutItsSettingTheFilterIsDisabled) {
-  ASSERT_EQ(0, as_core_instance_init(ASCORE_EXAMPLE_DIR, AS_PRODUCT_ALL)) << as_core_errmsg();
+TEST_F(ExampleModule, WithoutItsSettingTheFilterIsDisabled) {
   as_core_settings_apply(nullptr);
   as_session_t* session = as_core_session_create();
   ASSERT_NE(nullptr, session);
@@ -176,5 +183,4 @@
       << as_core_errmsg();
   EXPECT_EQ(-1, CountWords(session, "spam")) << "a disabled filter is not called";
   as_core_session_release(session);
-  as_core_instance_release();
 }
